Several conformance cases for conditions, patterns, nesting and SET options pass even if the behaviour they name is missing. The number comparisons meet `>=` and `<>` only when they do not hold, and `<=` and `!=` only when they do. The recursive procedure never stops by itself, so its argument of 40 proves nothing about the nesting limit. The Chinese and bracket LIKE patterns are tried only on matching text, and BETWEEN only on an empty range. The module cases show that DATEFORMAT, NOCOUNT and XACT_ABORT are restored, but not that they ever took effect. Please make these cases able to fail, keeping what they already check.

These cases share one fault: their expected transcript is also what an engine without the feature would produce. A conformance suite is only useful if a missing or half-working feature changes the transcript, so I want each of these groups to contain a case that separates the two situations. Nothing in the engine has to change for this, because the new expectations follow from SQL Server's rules and from what the neighbouring cases already assert.

The comparison table shows it most plainly. `>=` appears as `@n >= @i` and `2 >= @i`, both expecting F, and `<>` appears as `@i <> 60` and `@x <> 1`, again both F. In the other direction, `60 <= @i` and `@i != 59` both expect T. If `>=` always came out false, every row that uses it would still pass, and so would the rows for `<=` if that operator always came out true.

The rows themselves fix the values I need for the opposite outcomes. `@i = 60.0` is T, so `@i >= 60` must print T, while `@i <= 59` and `@i != 60` must print F. `@n < 60` is T, so `@i >= @n` and `@i <> @n` are T and `@i <= @n` is F. For the large bigint, `@b > 9007199254740992` is already T, so `@b <= 9007199254740992` is F and `@b <> 9007199254740992` is T. Those two also keep the last digit significant, which a comparison through a double would probably lose.

The nesting test has a related problem. `rec` computes `@n - 1` and calls itself unconditionally, so `exec rec 40` would go on through 1, 0 and -1 if the nesting limit did not stop it first. The comment says that 40 is deeper than the limit allows, but an engine with a limit of 1000 would report 217 just the same, and so would a call with 5. I make the recursive call depend on `@n > 1`, so that the argument becomes the number of levels. `exec rec 5` then has to finish quietly and print `done`, whereas `exec rec 40` still has to fail with 217.

That makes the second half stricter than it is today, since the limit must now really lie below 40. SQL Server's limit is 32, and the engine's is probably the same, as the existing comment implies. I keep the `if` and the `exec` together on the fourth line of the procedure, so the assertions on the procedure name and on line 4 keep their meaning. I do not pin 32 exactly, because this test is about where the error is reported.

The three LIKE cases around the Chinese and bracket patterns all expect a match. A matcher that let `_` stand for any number of characters would still accept `'张三' like '_三'`. Adding `'张张三'` against the same pattern catches it, because there are two characters before 三 and the result must be `[] (0)`. In the same way, `'axb'` must not match `'a[[]b'`, and `N'三张'` must not match `N'张%'`. BETWEEN has the reverse problem, since the only case is the empty range 2 to 1 with a count of 0. The offset case returns 2 and 3 after skipping one row, so the range 1 to 2 counts two rows.

The SET cases are where a missing feature would be hidden best. `pdf` only runs `set dateformat dmy` and the batch then reads `'02/01/2007'` as 2007-02-01, which is also the result if the engine accepts the statement and ignores it. I let the module read the same text before it returns. `exec pdf` followed by the outer cast gives `[2007-02-01] (1)` today. With the cast inside the procedure as well, it gives `[2007-01-02] (1) [2007-02-01] (1)`, so the transcript shows the option both in force and put back. The EXEC string gets the same treatment, and sp_executesql gains a matching case.

For NOCOUNT I use `update two set a = a` inside the module. The harness writes a count sent under NOCOUNT ON as `{n}`, so the two rows of `two` appear as `{2}`, while the outer select still shows `(1)`. The update leaves the values alone, so the later `prc` case still reads 1 and 2. I considered a select inside the module instead, but an update adds only the count to the transcript and so isolates what the option changes.

XACT_ABORT needs a separate procedure, because an error raised while it is on ends the whole batch and the return to the caller can no longer be observed. `pxa` therefore stays as it is and keeps proving that the batch goes on afterwards. `pxe` divides by zero with the option on, so neither `not reached` nor `next` may print and the transcript is just `E8134`. Dynamic SQL gets both halves too. I run the two batch-ending cases after the restoring ones, so that a failure in one group does not confuse the other. The comments on the module cases also have to explain `{2}` and `pxe`.

@@ -69,6 +69,11 @@
         {"@n < 60", "T"},         {"@n >= @i", "F"},        {"60 <= @i", "T"},
         {"@i <> 60", "F"},        {"@i != 59", "T"},        {"@i > 59.5", "T"},
         {"@i = 60.0", "T"},       {"@f = 0.1", "T"},        {"@f > 0.1", "F"},
+        // >= and <> where they hold, <= and != where they do not: the other rows have the opposite
+        {"@i >= 60", "T"},        {"@i >= @n", "T"},        {"@i <= 59", "F"},
+        {"@i <= @n", "F"},        {"@i <> 59", "T"},        {"@i <> @n", "T"},
+        {"@i != 60", "F"},        {"@i != 60.0", "F"},      {"@b <= 9007199254740992", "F"},
+        {"@b <> 9007199254740992", "T"},
         {"@d = @m", "T"},         {"@m < @d", "F"},         {"@b > 9007199254740992", "T"},
         {"@b = 9007199254740992", "F"}, {"@t = @bit", "T"}, {"@x = @x", "F"},
         {"@x <> 1", "F"},         {"@i < @x", "F"},         {"2 >= @i", "F"},
@@ -173,9 +178,11 @@
 }
 
 TEST_F(Conformance, NestingLimitReportedInTheProcedure) {
-    setup({"create proc rec @n int as\nbegin\n  declare @m int = @n - 1\n  exec rec @m\nend"});
-    // Each call passes @n - 1 to the next, so starting at 40 nests deeper than the nesting limit
-    // allows.
+    setup({"create proc rec @n int as\nbegin\n  declare @m int = @n - 1\n  if @n > 1 exec rec @m\nend"});
+    // Each call passes @n - 1 to the next and the last one has @n = 1, so the argument is the
+    // number of levels. 5 levels are within the nesting limit and end quietly, 40 are deeper than
+    // it allows.
+    check({{"exec rec 5; print 'done'", "P:done"}});
     Recorder r = run("exec rec 40");
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages[0].number, 217);
@@ -290,7 +297,13 @@
         {"select 1 where N'张三' like N'张%'", "[1] (1)"},
         {"select 1 where '张三' like '_三'", "[1] (1)"},
         {"select 1 where 'a[b' like 'a[[]b'", "[1] (1)"},
+        // the same patterns on text they must not match: 张 not in front, two characters before
+        // 三, no '[' in the middle
+        {"select 1 where N'三张' like N'张%'", "[] (0)"},
+        {"select 1 where '张张三' like '_三'", "[] (0)"},
+        {"select 1 where 'axb' like 'a[[]b'", "[] (0)"},
         {"select count(*) from t where a between 2 and 1", "[0] (1)"},
+        {"select count(*) from t where a between 1 and 2", "[2] (1)"},
         {"select distinct top 1 a from t order by a desc", "[3] (1)"},
         {"select a from t order by a offset 1 rows", "[2;3] (2)"},
     });
@@ -325,15 +338,19 @@
     setup({"create table t (a int)", "create table two (a int)", "insert two values (1), (2)",
            "create proc pp as\nbegin\n  print 'in proc'\n  select * from nosuch\n  print 'not reached'\nend",
            "create proc pbad as begin declare @i int; set @i = 'x'; print 'not reached' end",
-           "create proc pdf as set dateformat dmy", "create proc pnc as set nocount on",
+           "create proc pdf as set dateformat dmy; select cast('02/01/2007' as date)",
+           "create proc pnc as set nocount on; update two set a = a",
+           "create proc pxe as set xact_abort on; select 1 / 0; print 'not reached'",
            "create proc pxa as set xact_abort on", "create proc prc as select a from two",
            "create table tg (a int)", "create trigger tg_i on tg after insert as exec pp",
            "create view vt as select a from t",
            "create trigger vt_i on vt instead of insert as begin insert t select a from inserted; select a from two end"});
     // pbad and the dynamic SQL case fail with a conversion error (245) that ends the whole batch,
-    // so 'next' never prints. The tg insert is undone, leaving a count of 0. Setting dmy inside a
-    // module does not last past it, so '02/01/2007' still reads as February 1. xact_abort set
-    // inside pxa no longer holds, so the batch goes on after the error. After vt's trigger,
+    // so 'next' never prints. The tg insert is undone, leaving a count of 0. Inside a module that
+    // sets dmy, '02/01/2007' reads as January 2, and after it as February 1 again. {2} is the
+    // count of an update that runs while nocount is on. xact_abort set inside pxa no longer holds
+    // once pxa returns, so the batch goes on after the error. pxe divides by zero while xact_abort
+    // is on, which ends the batch. After vt's trigger,
     // @@rowcount is 1 for the insert, not 2 for the trigger's select.
     check({
         // dynamic SQL is a scope of its own, as a procedure is
@@ -346,13 +363,21 @@
         // inside a trigger the same error ends the batch and undoes the statement
         {"insert tg values (1); print 'next'", "P:in proc E208"},
         {"select count(*) from tg", "[0] (1)"},
-        // SET options go back when the module returns
-        {"exec pdf; select cast('02/01/2007' as date)", "[2007-02-01] (1)"},
-        {"exec ('set dateformat dmy'); select cast('02/01/2007' as date)", "[2007-02-01] (1)"},
-        {"exec ('set nocount on'); select 1", "[1] (1)"},
-        {"exec sp_executesql N'set nocount on'; select 1", "[1] (1)"},
-        {"exec pnc; select 1", "[1] (1)"},
+        // SET options hold inside the module and go back when it returns
+        {"exec pdf; select cast('02/01/2007' as date)", "[2007-01-02] (1) [2007-02-01] (1)"},
+        {"exec ('set dateformat dmy; select cast(''02/01/2007'' as date)'); select cast('02/01/2007' as date)",
+         "[2007-01-02] (1) [2007-02-01] (1)"},
+        {"exec sp_executesql N'set dateformat dmy; select cast(''02/01/2007'' as date)'; "
+         "select cast('02/01/2007' as date)",
+         "[2007-01-02] (1) [2007-02-01] (1)"},
+        {"exec ('set nocount on; update two set a = a'); select 1", "{2} [1] (1)"},
+        {"exec sp_executesql N'set nocount on; update two set a = a'; select 1", "{2} [1] (1)"},
+        {"exec pnc; select 1", "{2} [1] (1)"},
         {"exec pxa; select 1 / 0; print 'next'", "E8134 P:next"},
+        {"exec ('set xact_abort on'); select 1 / 0; print 'next'", "E8134 P:next"},
+        // while xact_abort is on, the same error ends the batch from inside the module
+        {"exec pxe; print 'next'", "E8134"},
+        {"exec ('set xact_abort on; select 1 / 0; print ''not reached'''); print 'next'", "E8134"},
         // @@ROWCOUNT: a procedure leaves its last count, a trigger its statement's
         {"exec prc; select @@rowcount", "[1;2] (2) [2] (1)"},
         {"insert vt values (7); select @@rowcount", "(1) [1;2] (2) (1) [1] (1)"},
